The rule for the inverted-text dialog's two black percentages is spread over several places that must agree by hand. The slider track has its own ends, separate from the limits used to check a record. A marker move stores its values as lower and upper without comparing them, relying on a slider style bit, although a record with the lower above the upper is refused on load. Keep the rule in one place: the track follows the record limits, and a marker move always leaves a pair that loads again. Ordinary use must behave as it does today.

The dialog edits one range, the accepted black share, as two whole percentages in m_nMinPercent and m_nMaxPercent. That pair takes three forms: two fields of tagINVERTEDTEXT, two int members, and two doubles in the slider's marker array. Each conversion is written out where it is needed, and the condition for a valid pair appears in LoadOwnFields only. The other places rely on it without using it.

The first weak point is the track. OnInitDialog passes kPercentMin and kPercentMax, which are 0.0 and 100.0, while LoadOwnFields checks against ks::kInvertedTextLimits.blackPercent. The comment in OnInitDialog tells the reader to change the two together, because otherwise a percentage could be accepted that has no place on the slider. A comment does not enforce that, and the limits are declared in another file, so whoever changes them may never read it.

The second weak point is OnMarkersMoved. It rounds markers[0] into m_nMinPercent and markers[1] into m_nMaxPercent without comparing them. The comment on kSliderStyle says so openly: PREVENT_CROSSING is the only reason the result is ordered. If someone dropped that bit for a change in the look of the slider, OK could write a record that the same dialog refuses the next time it is opened.

I want one small value type in the anonymous namespace that owns the pair, its validity rule and its conversions to and from the record and the slider. I call it BlackShare. A function PercentRange returns the limits, and both the validity test and the slider set-up read them from there. kPercentMin and kPercentMax then have no purpose and go away.

The obvious smaller change is a static_assert that the two constants equal the limits. It would catch a mismatch, but it keeps two copies of the same fact, it needs the limits to be usable in a constant expression, and it does nothing for the marker move. Passing the limits straight to Init is just as short and leaves nothing to mismatch.

Another option is to make a BlackShare the dialog's member in place of the two ints. That would be tidier, but the members are declared in the class header, and the change is not worth touching the class layout. Building a BlackShare from the two members where it is needed costs nothing and keeps the type local to this file.

The validity test can become shorter without changing its answer. Today five comparisons refuse a pair: either value below percent.lower, either value above percent.upper, or lower above upper. The chain range.lower <= lower, lower <= upper, upper <= range.upper accepts exactly the complement. If lower is at least the bottom and upper is at least lower, upper is at least the bottom as well, and the same argument covers the top.

With limits of 0 to 100, the pair 40 and 40 is accepted by both forms, since equality passes every comparison. The pair 60 and 40 passes all four bound checks today and is refused by lower > upper, while the new chain fails at its middle comparison. The pair -1 and 50 is refused today by the first comparison and fails the first link of the chain. LoadOwnFields still assigns the members only after the test, so a refused record leaves the working percentages alone.

For a marker move I have to decide what happens to a pair that breaks the rule. Keeping the previous percentages would be safe, but it would silently discard what the user did. Clamping each rounded value to the limits and then putting the smaller one first uses both markers and always gives a pair that Holds accepts. Clamping before ordering is fine, because ordering two values inside the range cannot move either of them out of it.

Suppose GetMarkers fills the array with 70.0 and 20.0. Today m_nMinPercent becomes 70 and m_nMaxPercent becomes 20, and a record holding those is refused by LoadOwnFields. With FromMarkers the share is 20 and 70, which loads. For markers at 20.0 and 70.0, which is what a slider that prevents crossing delivers, both versions give 20 and 70, so ordinary use sees no difference.

If an out-of-order pair ever did arrive, the markers on the control would stay where they are while the statics show the ordered values. I accept that, because PREVENT_CROSSING stays in kSliderStyle and the case is only a safeguard. The comment on that constant does have to change, since the bit no longer carries the correctness of the stored record.

Some details of OnMarkersMoved must survive. The array is filled from the current percentages before GetMarkers is called, so an entry that the slider does not fill keeps its old value. The rounding still goes through ks_dialogs::RoundMarker and still comes before ShowPercentages and Refresh. Refresh stays unconditional, because skipping it for an unchanged pair would be a different behaviour that nobody needs here. StoreOwnFields keeps its order too, the upper percentage first and then the lower, as the class header documents.

On the language side, std::clamp needs the algorithm header, and I give it int explicitly so that its three arguments need not deduce to one type. Its result is copied into an int in the same statement, so the reference it returns does not outlive the temporaries. I avoid std::min and std::max because the Windows headers may define macros with those names. BlackShare stays an aggregate, so building it from two ints needs no constructor.

A test should pin down the boundaries of a load: 0 and 100, 40 and 40, 60 and 40, -1 and 50, and 50 and 101, with the working values unchanged after a refusal. It should also check that moving the markers to 20 and 70 and pressing OK writes 20 as nMinBlackPercent and 70 as nMaxBlackPercent. The crossed case is hard to reach through the real slider, so it probably needs a slider that can be told to return such markers. The class header describes both percentages as lying within 0 to 100, so the track should keep its present ends. It is still worth confirming that value where blackPercent is defined.

@@ -1,6 +1,7 @@
 // inverted_text_dlg.cpp - the inverted-text dialog.
 #include "dialogs/inverted_text/inverted_text_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/common/slider_markers.h"
@@ -18,18 +19,68 @@
 // agree.
 ks_units::DimensionRule RuleOf(const ks::ParamRange &range) { return {range.lower, range.upper}; }
 
-// The slider: 0 to 100 percent, ten tick intervals, two markers; white
+// The slider: the range of PercentRange below, ten tick intervals, two markers; white
 // below the lower marker, black between them, white above the upper one.
-constexpr double kPercentMin = 0.0, kPercentMax = 100.0;
 // Ten intervals over 0 to 100 put a tick at each 10 percent.
 constexpr int kPercentTicks = 10;
 constexpr int kMarkerCount = 2;
-// PREVENT_CROSSING matters beyond looks: OnMarkersMoved stores the markers as lower and upper
-// without comparing them, and LoadOwnFields refuses a pair in which the lower is above the upper.
+// Index of each marker in the arrays that the slider takes and fills.
+constexpr int kLowerMarker = 0, kUpperMarker = 1;
+// PREVENT_CROSSING keeps the markers on the control in the order in which the percentages are
+// shown and stored. The stored pair does not depend on it: BlackShare::FromMarkers orders the two
+// values itself.
 constexpr int kSliderStyle = ALLOW_SET_POS | DISPLAY_TICS | PREVENT_CROSSING | DISPLAY_COLORS | SHOW_INTEGERS;
 // One colour for each segment between the ends and the markers. With markers at 20 and 70, 0 to 20
 // is white, 20 to 70 black and 70 to 100 white, so the black stretch is the accepted share.
 constexpr unsigned long kSegmentColors[kMarkerCount + 1] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)};
+
+// The limits of either percentage. The record check and the track of the slider both take them
+// from here, so every percentage a record may hold has a place on the slider.
+const ks::ParamRange &PercentRange() { return ks::kInvertedTextLimits.blackPercent; }
+
+// The accepted black share of an area, in whole percent: the rule its two ends keep, and its forms
+// in the record and on the slider. The dialog keeps the ends in two members and builds a share
+// from them where it needs one.
+struct BlackShare {
+    int lower;
+    int upper;
+
+    // Both ends within the limits and the lower not above the upper. Equal ends pass: 40 to 40 is
+    // accepted, while 60 to 40 and -1 to 50 are refused. The order of the ends makes one test
+    // against each limit enough.
+    bool Holds() const {
+        const ks::ParamRange &range = PercentRange();
+        return range.lower <= lower && lower <= upper && upper <= range.upper;
+    }
+
+    // The share as a record holds it, not yet checked.
+    static BlackShare FromRecord(const tagINVERTEDTEXT &inverted) {
+        const int least = inverted.nMinBlackPercent, greatest = inverted.nMaxBlackPercent;
+        return {least, greatest};
+    }
+
+    // The upper percentage first, then the lower.
+    void StoreIn(tagINVERTEDTEXT &inverted) const {
+        inverted.nMaxBlackPercent = upper;
+        inverted.nMinBlackPercent = lower;
+    }
+
+    // The share nearest to the markers for which Holds is true: each marker is rounded to a whole
+    // percentage and kept within the limits, and the smaller value becomes the lower end.
+    static BlackShare FromMarkers(const double (&markers)[kMarkerCount]) {
+        const ks::ParamRange &range = PercentRange();
+        const int first =
+            std::clamp<int>(ks_dialogs::RoundMarker(markers[kLowerMarker]), range.lower, range.upper);
+        const int second =
+            std::clamp<int>(ks_dialogs::RoundMarker(markers[kUpperMarker]), range.lower, range.upper);
+        return first <= second ? BlackShare{first, second} : BlackShare{second, first};
+    }
+
+    void ToMarkers(double (&markers)[kMarkerCount]) const {
+        markers[kLowerMarker] = static_cast<double>(lower);
+        markers[kUpperMarker] = static_cast<double>(upper);
+    }
+};
 
 }  // namespace
 
@@ -79,23 +130,18 @@
 // Both values are checked before either is stored, so a refused record leaves the working
 // percentages untouched.
 bool CInvertedTextDlg::LoadOwnFields(const tagINVERTEDTEXT &inverted) {
-    const ks::ParamRange &percent = ks::kInvertedTextLimits.blackPercent;
-    const int lower = inverted.nMinBlackPercent, upper = inverted.nMaxBlackPercent;
-    // Equal percentages pass: 40 to 40 is accepted, while 60 to 40 is refused by the last test and
-    // -1 to 50 by the first.
-    if (lower < percent.lower || upper < percent.lower || lower > percent.upper || upper > percent.upper ||
-        lower > upper)
-        return false;
-    m_nMinPercent = lower;
-    m_nMaxPercent = upper;
+    const BlackShare share = BlackShare::FromRecord(inverted);
+    if (!share.Holds()) return false;
+    m_nMinPercent = share.lower;
+    m_nMaxPercent = share.upper;
     return true;
 }
 
 // The working percentages are written as they stand, with no check: they come from the defaults,
-// from LoadOwnFields or from the slider.
+// from LoadOwnFields or from BlackShare::FromMarkers, and each of these gives a pair that a later
+// load accepts.
 void CInvertedTextDlg::StoreOwnFields(tagINVERTEDTEXT &inverted) const {
-    inverted.nMaxBlackPercent = m_nMaxPercent;
-    inverted.nMinBlackPercent = m_nMinPercent;
+    BlackShare{m_nMinPercent, m_nMaxPercent}.StoreIn(inverted);
 }
 
 // Binds the members to the template's controls, so it has to run before OnInitDialog uses the
@@ -123,12 +169,12 @@
     SetDocumentViewRegionSettings();
     InitModificationDisplay();
 
-    const double markers[kMarkerCount] = {static_cast<double>(m_nMinPercent), static_cast<double>(m_nMaxPercent)};
-    // The ends of the track are constants of this file, whereas LoadOwnFields checks against
-    // kInvertedTextLimits.blackPercent. Change the two together, or a percentage could be accepted
-    // that has no place on the slider.
-    m_wndBlackPercent.Init(kPercentMin, kPercentMax, kPercentTicks, kMarkerCount, markers, kSegmentColors,
-                           kSliderStyle, nullptr);
+    double markers[kMarkerCount];
+    BlackShare{m_nMinPercent, m_nMaxPercent}.ToMarkers(markers);
+    // The track ends at the limits that LoadOwnFields checks against.
+    const ks::ParamRange &range = PercentRange();
+    m_wndBlackPercent.Init(static_cast<double>(range.lower), static_cast<double>(range.upper), kPercentTicks,
+                           kMarkerCount, markers, kSegmentColors, kSliderStyle, nullptr);
 
     // The unit combo, the edits and the resolution are set up in one call here, since no flag
     // boxes have to be shown between those steps as in the other two dialogs.
@@ -162,12 +208,14 @@
 void CInvertedTextDlg::OnMarkersMoved(NMHDR *, LRESULT *result) {
     // Starting from the current percentages keeps the old value for an entry that GetMarkers did
     // not fill.
-    double markers[kMarkerCount] = {static_cast<double>(m_nMinPercent), static_cast<double>(m_nMaxPercent)};
+    double markers[kMarkerCount];
+    BlackShare{m_nMinPercent, m_nMaxPercent}.ToMarkers(markers);
     m_wndBlackPercent.GetMarkers(markers);
     // The markers are doubles and the record holds whole percentages. The statics and the refresh
-    // below come after the rounding, so that they use the new whole values.
-    m_nMinPercent = ks_dialogs::RoundMarker(markers[0]);
-    m_nMaxPercent = ks_dialogs::RoundMarker(markers[1]);
+    // below come after the conversion, so that they use the new whole values.
+    const BlackShare share = BlackShare::FromMarkers(markers);
+    m_nMinPercent = share.lower;
+    m_nMaxPercent = share.upper;
     ShowPercentages();
     Refresh();
     if (result) *result = 0;
